The loading screen tests check a switch closely only for a quick load with the black-out on. The percentage text could stay at "0" through a whole load and pass. The run without a black-out checks only when the new scene arrives. A second load request is tried only before the first frame, and any arrival of "Target" within 600 frames is accepted.

Hold these runs to the same frame-by-frame checks, including that the text follows the progress. Also cover loads built one unit per frame, and second requests made once the load has begun and during the black-out.

The frame-by-frame checks sit inside one test, SwitchesAfterDelayAndFullBlackOutNeverShowingMoreThan90. It runs up to 300 frames, records when the load begins, when progress reaches 0.9 and when "Target" becomes active, and checks the scene name, text, overlay and bars on the way. Those are good checks, but only one way of running the loading screen gets them.

The first gap is inside that loop. The text must read "0" before the load begins, and the number shown must not pass 90. Nothing ties the number to the progress once the load is under way, while both bars are compared with `progressBefore`. The text is the part a player actually reads, so it should be held to the progress as well.

Suppose the text is stuck at "0" while the progress at the start of a frame is 0.9. The present checks see 0, which is not more than 90, and pass. With a comparison against `100.0f * progressBefore` and a tolerance of 1, the difference is about 90 and the frame fails. A text of "89" or "90" still passes.

The tolerance of 1 is deliberate. The loader shows a whole number, and these tests do not say whether it rounds or truncates. As a float, 0.9 lies slightly below its decimal value, so truncation could give 89 where rounding gives 90. I do not want to fix a rounding rule by accident, and one unit is enough to catch a text that does not follow the load.

The second gap is WithoutBlackOutSwitchesAsSoonAsLoaded. It has its own shorter loop, which checks only that the switch comes one frame after the load is done. It ignores the text, the bars and the overlay, so a screen that began to darken although `ShowBlackOutAtEnd` is off would pass, provided the switch came on time.

The third gap is SecondLoadRequestIsRefused. It asks for "MainMenu" straight after the loading scene opens, finds the warning, and then accepts any arrival of "Target" within the default 600 frames of `FramesUntilScene`. A refused request that restarted the delay would pass if "Target" still came at frame 400, and so would a brief visit to "MainMenu" on the way. The request is also never made once the load has begun or during the fade.

I could copy the loop into each test, but three copies of the same checks would drift apart. Instead I turn the body of the detailed test into a fixture method, `WatchSwitch`, which takes a small `SwitchPlan`: whether the black-out is on, the frame limit, and the frames before which another load is asked for. Its defaults describe the existing case, and the loop body stays almost as it is. The old test name remains as a one-line call.

`SwitchPlan` goes at namespace scope rather than inside the fixture, because its members have default initialisers and a free struct is simple to build from braces. The program's headers already rely on C++20, for example `std::span`, so designated initialisers are available. They let a call such as the one with `.blackOut = false` and `.frameLimit = 200` say what it varies.

The expected timing has to depend on the plan. In each case the load begins at frame 60. With the black-out, the switch still comes 42 frames after the load is done, and the last overlay value is above 0.999. Without it, the difference must be exactly 1, which is what the shorter loop requires today. The limits of 300 and 200 frames stay with the cases that have them now.

I also record the overlay's alpha in the frame in which progress reaches 0.9 and expect it within 0.001 of zero. This follows from the existing numbers: forty steps of 0.025 that end just under 1 have to start from about 0. Without a black-out that frame is also the last one before the switch, so the same check shows that the overlay does not darken there.

A refused request must leave the running load alone, so I make the requests inside the watched run, before frames 1, 61 and 80. The first falls in the start delay, the second comes after the load has begun at frame 60, and the third should land in the fade, because the fixture scene probably loads within a few frames. If one of them delayed the load, restarted the fade or led to "MainMenu", the fixed frame numbers or the scene name check would fail.

Each request needs its own warning, not one left over from an earlier request. Clearing the log would work for that, but it would also erase the "is loaded" line that the end of the run looks for. `Log::Find` accepts a sequence number to search after, so I take `Log::LastSequence` just before the request. That also lets me count the "is loaded" line and require exactly one. Today a loader that wrote it on every frame of the fade would pass, because the check only asks whether the line exists.

For the slower load I set the scene manager's asynchronous budget to 1, which means one object or component per frame. With the default of 400, a small fixture scene probably finishes in the frame in which it begins, so the bars and the text would only ever meet 0 and 0.9. I run this with and without the black-out, under a limit of 3000 frames. I do not assert that an intermediate value appears, because that depends on how many objects "Target" holds, which would have to be checked in the fixture content.

Two smaller checks belong in the shared run. `IsLoadRequested` must be true as soon as the loading scene is open, which matches the fact that a request at that moment is already refused. The time scale is checked once at the start today. I check it in every watched frame too, since a scale that changed half way would alter the delay and the fade.

Fatal assertions inside `WatchSwitch` return only from that method. That is safe because each test that uses it makes the call its last statement, so nothing goes on with `loader` or the widgets after a failure. After a successful switch those pointers belong to a destroyed scene, and the method leaves the loop at once without reading them again. The work stays within the tests, and the loader itself behaves as before.

@@ -1,6 +1,8 @@
 #include "game/sceneflow/ASyncSceneLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using engine::SceneManager;
+
+// One watched switch: how the loading scene is set up and what is asked of it on the way.
+struct SwitchPlan {
+    bool blackOut = true;              // the loader's ShowBlackOutAtEnd
+    int frameLimit = 300;              // the new scene must be there by this frame
+    std::vector<int> requestsAt = {};  // frames before which another load is asked for
+};
 
 class ASyncSceneLoaderTest : public sceneflowtest::World {
 protected:
@@ -29,6 +38,8 @@
         bar2 = Find("Bar2")->GetComponent<engine::Slider>();
     }
     engine::SceneObject* Find(const std::string& name) { return world.FindObject(name); }
+    // Switches from "Loading" to "Target" as `plan` says and checks every frame of it.
+    void WatchSwitch(const SwitchPlan& plan);
 
     ASyncSceneLoader* loader = nullptr;
     engine::Text* percentage = nullptr;
@@ -38,18 +49,31 @@
 };
 
 // The whole switch, watched frame by frame: the time scale is back to 1, the text reads "0"
-// until the load begins after the 1 s delay and never more than 90, the bars follow the raw
-// progress, and the new scene comes only once the black overlay has faded in completely.
-TEST_F(ASyncSceneLoaderTest, SwitchesAfterDelayAndFullBlackOutNeverShowingMoreThan90) {
+// until the load begins after the 1 s delay and never more than 90, text and bars follow the
+// raw progress, and the new scene comes only once the black overlay has faded in completely
+// or, without a black-out, in the frame after the load is done.
+void ASyncSceneLoaderTest::WatchSwitch(const SwitchPlan& plan) {
     OpenLoading("Target");
+    loader->ShowBlackOutAtEnd = plan.blackOut;
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(percentage->text, "0");
     EXPECT_TRUE(loader->BlackGui->TextOut);
+    EXPECT_TRUE(loader->IsLoadRequested());
     EXPECT_EQ(loader->GetLoadingProgress(), 0.0f);
 
     int loadBegan = -1, loaded = -1, switched = -1;
+    float alphaWhenLoaded = -1.0f;
     float lastAlpha = -1.0f;
-    for (int frame = 1; frame <= 300 && switched < 0; ++frame) {
+    for (int frame = 1; frame <= plan.frameLimit && switched < 0; ++frame) {
+        if (std::find(plan.requestsAt.begin(), plan.requestsAt.end(), frame) !=
+            plan.requestsAt.end()) {
+            // Each request gets a warning of its own; the checks below show that it does
+            // nothing else.
+            const auto before = engine::Log::LastSequence();
+            loader->DemoSceneLoadAsync("MainMenu");
+            EXPECT_NE(engine::Log::Find("a load is already under way", true, before), nullptr)
+                << "frame " << frame;
+        }
         const float progressBefore = loader->GetLoadingProgress();
         Frame();
         if (SceneManager::ActiveSceneName() == "Target") {
@@ -57,6 +81,7 @@
             break;
         }
         ASSERT_EQ(SceneManager::ActiveSceneName(), "Loading");
+        ASSERT_EQ(engine::Time::TimeScale(), 1.0f) << "frame " << frame;
         const int shown = std::stoi(percentage->text);
         ASSERT_LE(shown, 90) << "frame " << frame;
         // Still on screen after a frame means the overlay was not yet fully black.
@@ -67,41 +92,52 @@
         if (loadBegan < 0) {
             ASSERT_EQ(percentage->text, "0") << "frame " << frame;
         } else {
-            // The bars take the progress as the frame began (the load advances at its end).
+            // Text and bars take the progress as the frame began (the load advances at its
+            // end); the text is a whole number, so it may be off by up to one.
+            EXPECT_NEAR(shown, 100.0f * progressBefore, 1.0f) << "frame " << frame;
             EXPECT_FLOAT_EQ(bar->value(), progressBefore);
             EXPECT_FLOAT_EQ(bar2->value(), progressBefore);
         }
         if (loader->GetLoadingProgress() >= 0.9f && loaded < 0) {
             loaded = frame;
+            alphaWhenLoaded = black->alpha;
         }
         lastAlpha = black->alpha;
     }
     EXPECT_EQ(loadBegan, 60);  // 1 s of game time at 60 frames per second
     EXPECT_GE(loaded, loadBegan);
     ASSERT_GT(switched, loaded);
-    // A frame for the loader to see 0.9, then the fade from clear at 1.5 per second: forty
-    // steps of 0.025 add up to a hair below 1 in float arithmetic, so the 41st reaches it.
-    EXPECT_EQ(switched - loaded, 42);
-    EXPECT_GT(lastAlpha, 0.999f);
-    EXPECT_TRUE(Logged("Loading screen: \"Target\" is loaded"));
+    EXPECT_NEAR(alphaWhenLoaded, 0.0f, 0.001f);  // the overlay is clear while it loads
+    if (plan.blackOut) {
+        // A frame for the loader to see 0.9, then the fade from clear at 1.5 per second: forty
+        // steps of 0.025 add up to a hair below 1 in float arithmetic, so the 41st reaches it.
+        EXPECT_EQ(switched - loaded, 42);
+        EXPECT_GT(lastAlpha, 0.999f);
+    } else {
+        EXPECT_EQ(switched - loaded, 1);
+    }
+    EXPECT_EQ(CountLogged("Loading screen: \"Target\" is loaded"), 1);
     EXPECT_EQ(StoredKeys::Get(StoredKeys::ZEKTSceneToLoadName), "Target");  // never deleted
 }
 
+TEST_F(ASyncSceneLoaderTest, SwitchesAfterDelayAndFullBlackOutNeverShowingMoreThan90) {
+    WatchSwitch({});
+}
+
 TEST_F(ASyncSceneLoaderTest, WithoutBlackOutSwitchesAsSoonAsLoaded) {
-    OpenLoading("Target");
-    loader->ShowBlackOutAtEnd = false;
-    int loaded = -1;
-    for (int frame = 1; frame <= 200; ++frame) {
-        Frame();
-        if (SceneManager::ActiveSceneName() == "Target") {
-            EXPECT_EQ(frame, loaded + 1);
-            return;
-        }
-        if (loaded < 0 && loader->GetLoadingProgress() >= 0.9f) {
-            loaded = frame;
-        }
-    }
-    FAIL() << "never switched";
+    WatchSwitch({.blackOut = false, .frameLimit = 200});
+}
+
+// With one object or component built per frame, the load is followed through its steps, and
+// the black-out still waits for its end and takes its full length.
+TEST_F(ASyncSceneLoaderTest, SlowLoadIsFollowedBeforeTheBlackOut) {
+    manager.SetAsyncBudget(1);
+    WatchSwitch({.frameLimit = 3000});
+}
+
+TEST_F(ASyncSceneLoaderTest, SlowLoadWithoutBlackOutSwitchesAsSoonAsLoaded) {
+    manager.SetAsyncBudget(1);
+    WatchSwitch({.blackOut = false, .frameLimit = 3000});
 }
 
 TEST_F(ASyncSceneLoaderTest, LoadsWithNoBarsTextOrOverlaySet) {
@@ -112,11 +148,10 @@
     EXPECT_LE(frames, 63);
 }
 
+// Refused in the start delay, once the load has begun and during the black-out, without
+// delaying or redirecting the load that is under way.
 TEST_F(ASyncSceneLoaderTest, SecondLoadRequestIsRefused) {
-    OpenLoading("Target");
-    loader->DemoSceneLoadAsync("MainMenu");
-    EXPECT_TRUE(Logged("a load is already under way", true));
-    EXPECT_GT(FramesUntilScene("Target"), 0);
+    WatchSwitch({.requestsAt = {1, 61, 80}});
 }
 
 // A name that cannot be loaded leaves the loading screen up, but says so and offers the way
